While a sale is on its way, or its answer was lost and the note stays locked, the cashier page drops F2, F4 to F7, F9, Ctrl+D, Page Up/Down and the Estimasi button without a word, and F3 and Esc too while a first send runs. The status bar still advertises all the usual keys. A cashier cannot tell a locked note from a dead keyboard. Refused actions, including clicks on the customer cell and the saved-notes chip, should say why, without overwriting a message that must stay. The key hints should match the lock while it lasts.

The page already knows when the note is locked, but it keeps that to itself. In the key map, F2 and F9 run their action only if `_state->terkunci()` is false, and Ctrl+D returns at once when it is true. The Estimasi button in the constructor repeats the same silent check. None of these paths leaves a message, so a cashier who presses F9 during a lock sees nothing happen and has no hint as to why.

The status bar makes this worse. `_gambarStatus` builds one fixed list of hints, from "F1 Scan" to "Esc Batal", whatever the state is. During a lock it therefore offers F2 and F4, which do nothing, and "F12 Bayar", which by then means something else. When the answer to a sale was lost, F12 sends that same sale again, and that is the one thing the cashier needs to be told.

A lock has three causes: the sale is being sent, its outcome is unknown, or the success box shows. The third needs no explanation, because the box lies over the page and a line in the status bar would not be seen. The other two need different texts. The first asks the cashier to wait, and the second points to F12. I put that choice into one function, `alasanTerkunci`, which returns an empty string when there is nothing to explain.

The order of its checks matters. `hasil()` comes first so that a finished sale stays quiet. `membayar()` comes before `jualTakPasti()`, because an unknown sale can be sent again, and both may then be true. While that repeat is on its way, telling the cashier to press F12 would be wrong, so the waiting text wins.

For the actions I prefer a wrapper over more `if` lines. `saatBebas` takes an action and returns one that runs it when the note is free and flashes the reason otherwise. The key map and the panel connections then state the rule at the place where the action is bound. The alternative is a flash inside each handler behind a key, which scatters the same three lines over many functions and leaves the next key free to forget them. A private member would be the obvious home, but free functions in the anonymous namespace are enough, since `KasirPageState` and `Kilasan` offer everything public that they need.

F3 and Esc are special. With an unknown sale, both are meant to open the question about that sale, so a plain refusal would take away a way out. The wrapper therefore has a `tanya` argument, and with it the action still runs whenever `jualTakPasti()` is true. That holds during a repeated send as well, which leaves the handlers to decide as they do now. Only during a first send, when nothing is unknown yet, do these two keys get the waiting text.

The saved-notes chip and the customer cell arrive through signals of `_panelNota` and call the same two functions as F3 and F4. Wrapping only the keys would make the mouse and the keyboard behave differently, so both connections go through `saatBebas` too. The functions behind them probably keep their own lock checks. Those become redundant on these routes but do no harm, and I leave them in place.

A flash must not cost the cashier a more important line. `Kilasan` can hold a message about a held-note write whose answer was lost, and a newer message replaces it. The wrapper therefore stays silent while `ditahan()` is true. The refused key is then as quiet as before, but the hints in the same bar still describe the lock.

The hints depend on the same reason. `petunjukStatus` returns the familiar list when the reason is empty. During a send it shows the printer part and "Penjualan sedang dikirim", and for an unknown sale the printer part with "F12 Kirim Ulang" and "Esc Selesaikan". I build the list once for each case instead of replacing a finished one, because the printer widget is an element of it and should be handed over exactly once.

The bar also has to be redrawn when the lock begins or ends, and at present nothing ties it to that moment for an unknown sale. I listen to `bayarBerubah` and `notaBerubah`, at least one of which probably fires on every such change, since the payment panel redraws on the first. Both also fire for ordinary changes to the note or the payment, and rebuilding the bar each time would be wasteful. So the bar carries the reason it was drawn with as a dynamic property, and the listener rebuilds it only when the current reason differs. The null check on `_barStatus` covers a signal that comes before the first drawing.

Take F9 pressed while the answer to a sale is lost. Now `terkunci()` is true, the lambda does nothing, and the bar keeps "F12 Bayar" and the other usual hints. Afterwards the wrapper sees a locked note without `tanya` and flashes "Penjualan terakhir belum pasti tersimpan. Tekan F12 untuk mengirimnya lagi." as an error for 5000 ms. The bar beside it reads "F12 Kirim Ulang" and "Esc Selesaikan".

Take Esc in two states. During a first send, `jualTakPasti()` is false, so the wrapper flashes "Penjualan sedang dikirim. Tunggu jawabannya dulu." and `_esc` is not called. With an unknown sale, `tanya` lets the key through, `_esc` runs as it does today, and the cashier gets the question. On a free note both F9 and Esc go straight to their action, so normal work does not change.

Some keys stay as they are. F8 and F12 go straight to the state, which has its own rules for a lock, and F1 and F10 open dialogs whose handlers have their own code. Whether `_scan` and `_aturDiskon` refuse silently still has to be checked, and I do not want to put a guess in front of them. Page Up and Page Down are safe to wrap, because `geserHalaman` already refuses while the note is locked, so only the message is new.

A test should hold a sale open and press F2, F9 and Esc, expecting the waiting text and the reduced hints. It should then lose the answer and check that F9 names F12, that Esc and F3 still lead to the question, and that the ordinary hints return once the sale is settled. Two more cases are worth pinning down: a held message survives a refused key, and a refused key under the success box leaves no message. Finally, changing the cash amount on a free note should keep the same bar widget, which shows that the property check prevents needless rebuilds.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,41 @@
     if (!opsi.tanya)
         opsi.tanya = dialog_pembelian::penanyaBahaya(konteks);
     return opsi;
+}
+
+// The status bar's property with the lock reason it was drawn for.
+constexpr char sifatAlasan[] = "alasanTerkunci";
+
+// Why the note takes no change now; empty when it does, and under the
+// success box, which lies over the page and speaks for itself.
+QString alasanTerkunci(const KasirPageState* state)
+{
+    if (state->hasil())
+        return {};
+    // An unknown sale sent again is on its way like any other.
+    if (state->membayar())
+        return QStringLiteral("Penjualan sedang dikirim. Tunggu jawabannya dulu.");
+    if (state->jualTakPasti())
+        return QStringLiteral("Penjualan terakhir belum pasti tersimpan. Tekan F12 untuk mengirimnya lagi.");
+    return {};
+}
+
+// The action, run only while the note is free; else the status bar says why
+// not. tanya: the action itself asks about an unknown sale, so it still runs
+// while there is one.
+std::function<void()> saatBebas(const KasirPageState* state, Kilasan* kilasan, std::function<void()> aksi,
+                                bool tanya = false)
+{
+    return [state, kilasan, aksi = std::move(aksi), tanya] {
+        if (!state->terkunci() || (tanya && state->jualTakPasti())) {
+            aksi();
+            return;
+        }
+        const QString alasan = alasanTerkunci(state);
+        // A held message tells of a record still unknown: it is not replaced.
+        if (!alasan.isEmpty() && !kilasan->ditahan())
+            kilasan->kilas(alasan, true, 5000);
+    };
 }
 
 } // namespace
@@ -63,11 +99,8 @@
     _panelKatalog = new PanelKatalog(_state, _panahKatalog, {.scan = [this] { _scan(); }, .manual = [this] { _itemManual(); }});
     _panelNota = new PanelNota(_state);
     _panelBayar = new PanelBayar(_state,
-        {.estimasi = [this] {
-             // The estimate button is ignored while the state is locked, the same rule F9 follows.
-             if (!_state->terkunci())
-                 _estimasi();
-         },
+        // The estimate button is refused while the state is locked, the same rule F9 follows.
+        {.estimasi = saatBebas(_state, _kilasan, [this] { _estimasi(); }),
             .diskon = [this] { _aturDiskon(); },
             .campuran = [this] { _bukaCampuran(); }});
     // The catalog and note panels share width 1.0 to 1.15; the payment panel gets Kol{300, 0}
@@ -98,8 +131,16 @@
     // The strip listens to both queue and note changes; segarkanNota decides itself whether to
     // redraw.
     connect(_state, &KasirPageState::notaBerubah, _stripWo, &StripAntreanWo::segarkanNota);
-    connect(_panelNota, &PanelNota::mintaNotaTersimpan, this, [this] { _bukaNotaTersimpan(); });
-    connect(_panelNota, &PanelNota::mintaPelanggan, this, [this] { _bukaPelanggan(); });
+    // The key hints follow the lock; the bar is rebuilt only when its reason changed.
+    const auto ikutiKunci = [this] {
+        if (_barStatus && _barStatus->property(sifatAlasan).toString() != alasanTerkunci(_state))
+            _gambarStatus();
+    };
+    connect(_state, &KasirPageState::bayarBerubah, this, ikutiKunci);
+    connect(_state, &KasirPageState::notaBerubah, this, ikutiKunci);
+    connect(_panelNota, &PanelNota::mintaNotaTersimpan, this,
+        saatBebas(_state, _kilasan, [this] { _bukaNotaTersimpan(); }, true));
+    connect(_panelNota, &PanelNota::mintaPelanggan, this, saatBebas(_state, _kilasan, [this] { _bukaPelanggan(); }));
     connect(_panelNota, &PanelNota::mintaDiskonBaris, this, [this](int indeks) { _aturDiskonBaris(indeks); });
     // A finished sale goes to _saatTerjual, which prints only when automatic receipt printing is
     // on.
@@ -138,37 +179,32 @@
 {
     // Each call builds fresh lambdas over this; keyPressEvent walks the same list, so the frame
     // and the page react to the same keys.
+    const auto bebas = [this](std::function<void()> aksi, bool tanya = false) {
+        return saatBebas(_state, _kilasan, std::move(aksi), tanya);
+    };
     return {
         {Qt::Key_F1, [this] { _scan(); }},
-        {Qt::Key_F2, [this] {
-             if (!_state->terkunci())
-                 _panelKatalog->fokusCari();
-         }},
-        {Qt::Key_F3, [this] { _bukaNotaTersimpan(); }},
-        {Qt::Key_F4, [this] { _bukaPelanggan(); }},
-        {Qt::Key_F5, [this] { _pilihMetode(MetodeBayar::tunai, true); }},
-        {Qt::Key_F6, [this] { _pilihMetode(MetodeBayar::qris); }},
-        {Qt::Key_F7, [this] { _pilihMetode(MetodeBayar::kartu); }},
+        {Qt::Key_F2, bebas([this] { _panelKatalog->fokusCari(); })},
+        {Qt::Key_F3, bebas([this] { _bukaNotaTersimpan(); }, true)},
+        {Qt::Key_F4, bebas([this] { _bukaPelanggan(); })},
+        {Qt::Key_F5, bebas([this] { _pilihMetode(MetodeBayar::tunai, true); })},
+        {Qt::Key_F6, bebas([this] { _pilihMetode(MetodeBayar::qris); })},
+        {Qt::Key_F7, bebas([this] { _pilihMetode(MetodeBayar::kartu); })},
         {Qt::Key_F8, [this] { _state->tahan(); }},
-        {Qt::Key_F9, [this] {
-             if (!_state->terkunci())
-                 _estimasi();
-         }},
+        {Qt::Key_F9, bebas([this] { _estimasi(); })},
         {Qt::Key_F10, [this] { _aturDiskon(); }},
-        {Qt::CTRL | Qt::Key_D, [this] {
-             if (_state->terkunci())
-                 return;
+        {Qt::CTRL | Qt::Key_D, bebas([this] {
              // A negative index means the note has no line a discount can go on.
              const int i = _state->barisDiskonTerakhir();
              if (i < 0)
                  _kilas(QStringLiteral("Tambahkan item dulu sebelum memberi diskon."), true);
              else
                  _aturDiskonBaris(i);
-         }},
+         })},
         {Qt::Key_F12, [this] { _state->bayar(); }},
-        {Qt::Key_PageDown, [this] { _state->geserHalaman(1); }},
-        {Qt::Key_PageUp, [this] { _state->geserHalaman(-1); }},
-        {Qt::Key_Escape, [this] { _esc(); }},
+        {Qt::Key_PageDown, bebas([this] { _state->geserHalaman(1); })},
+        {Qt::Key_PageUp, bebas([this] { _state->geserHalaman(-1); })},
+        {Qt::Key_Escape, bebas([this] { _esc(); }, true)},
     };
 }
 
@@ -366,6 +402,18 @@
     return w;
 }
 
+// The printer part and the keys that help now: the usual ones, or while the
+// note is locked those that settle its sale.
+std::vector<Unsur> petunjukStatus(const KasirPageState* state, QWidget* printer)
+{
+    if (alasanTerkunci(state).isEmpty())
+        return {printer, "F1 Scan", "F2 Cari", "F3 Nota Tersimpan", "F4 Pelanggan",
+            "F10 Diskon", "F12 Bayar", "Esc Batal"};
+    if (state->membayar())
+        return {printer, "Penjualan sedang dikirim"};
+    return {printer, "F12 Kirim Ulang", "Esc Selesaikan"};
+}
+
 } // namespace
 
 void KasirPage::_gambarStatus()
@@ -374,10 +422,10 @@
     // dialog.
     auto* printer = statusPrinter([this] { dialog_cetak::tampilkanDialogCetak(this); });
     printer->setObjectName(QStringLiteral("statusPrinter"));
-    std::vector<Unsur> petunjuk{printer, "F1 Scan", "F2 Cari", "F3 Nota Tersimpan", "F4 Pelanggan",
-        "F10 Diskon", "F12 Bayar", "Esc Batal"};
-    auto* baru = new BarStatus(std::move(petunjuk), _kilasan->pesan(), barisSesi(_state->notaSesi(), _state->omzetSesi()), Qt::white);
+    auto* baru = new BarStatus(petunjukStatus(_state, printer), _kilasan->pesan(),
+        barisSesi(_state->notaSesi(), _state->omzetSesi()), Qt::white);
     baru->setObjectName(QStringLiteral("barStatus"));
+    baru->setProperty(sifatAlasan, alasanTerkunci(_state));
     // The old bar loses its object name so only the new one answers to "barStatus" while
     // gantiWidget swaps them.
     if (_barStatus)
